When the scripted test server cannot start listening, its error text gives only the address. It does not say which port was asked for, which step failed or what the system's reason was, so a taken port looks the same as running out of descriptors. The text should state all of these and say so plainly when any free port was acceptable. It should still begin with the present words.

The constructor of `ScriptedServer` has one failure text, "cannot listen on " followed by the address. It is thrown when either `bind` or `listen` fails, and `errno` is dropped at that point. The result of `socket` is not checked at all. If `socket` returns -1, the code carries on, `bind` fails on the invalid descriptor, and the same text appears. For whoever reads a failed test run, that text is the only clue, and it leaves out the port and the cause.

Take a test that asks for port 8080 on 127.0.0.1 while another process is listening there. Today the text is "cannot listen on 127.0.0.1". With the new lines it becomes "cannot listen on 127.0.0.1:8080: bind: Address already in use", with the last part worded by the system. As a second example, take the default port 0 in a process that has run out of descriptors. Today the text is again "cannot listen on 127.0.0.1". The new text is "cannot listen on 127.0.0.1 (any free port): socket: Too many open files".

I want to check `socket` on its own rather than only add `errno` to the existing throw. Otherwise the second example would blame `bind` for a bad descriptor, which is true but misleading. For the same reason I split the combined condition, so that the text can name `bind` or `listen`. The distinction is useful because `SO_REUSEADDR` is set: on Linux, two sockets can both bind a port before either one listens, and the conflict then shows up in `listen`. Three throws with the same wording call for one small local function that builds the exception. It takes the step as a `const char*` and the error as an `int`, so `errno` is read before any string is built that might disturb it.

Throwing `std::system_error` would also carry the reason, but it appends its own text to the message, and the wording would then be less under my control. I keep `std::runtime_error` and take only the description from `std::generic_category()`. Callers that catch the present type still catch it, and a check for the leading "cannot listen on " plus the address still matches. A check for the whole present text would not, so any such comparison still has to be looked for. Port 0 gets its own wording, because ":0" reads like a real port number, while the header documents it as a request for an ephemeral one. A successful start follows the same calls in the same order as before. A failure after `socket` still leaves the descriptor open, as the present throw does, and I leave that alone because this is about the text.

A test can start one server on an ephemeral port, then construct a second one on `port()` of the first. It should expect a `std::runtime_error` whose text contains the address, a colon and that port number. It should not compare the system's description word for word, since that wording belongs to the platform.

@@ -14,10 +14,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace orv::test {
+
+namespace {
+
+// The exception for a server that cannot start: where it was to listen, the call that failed and
+// the system's reason. error is the errno value that the call left behind.
+std::runtime_error ListenError(const std::string& address, int port, const char* step,
+                               int error) {
+  // Port 0 is a request for any port, so it is not shown as if it were a port number.
+  const std::string place =
+      port == 0 ? address + " (any free port)" : address + ":" + std::to_string(port);
+  return std::runtime_error("cannot listen on " + place + ": " + step + ": " +
+                            std::generic_category().message(error));
+}
+
+}  // namespace
 
 std::string ScriptedPeer::ReadBytes(std::size_t count) {
   std::string out;
@@ -86,15 +103,20 @@
 ScriptedServer::ScriptedServer(Script script, const std::string& address, int port)
     : script_(std::move(script)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked here, as bind would otherwise report a bad descriptor instead of the real reason.
+  if (listenFd_ < 0) throw ListenError(address, port, "socket", errno);
   const int yes = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(static_cast<std::uint16_t>(port));
   ::inet_pton(AF_INET, address.c_str(), &where.sin_addr);
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&where), sizeof(where)) != 0 ||
-      ::listen(listenFd_, 8) != 0) {
-    throw std::runtime_error("cannot listen on " + address);
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&where), sizeof(where)) != 0) {
+    throw ListenError(address, port, "bind", errno);
+  }
+  // With SO_REUSEADDR a port conflict may show up only in this call.
+  if (::listen(listenFd_, 8) != 0) {
+    throw ListenError(address, port, "listen", errno);
   }
   socklen_t size = sizeof(where);
   ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&where), &size);
